The module-file tests barely check contents. The size test reads files made of one repeated byte and compares only the length, so records that come back repeated or in the wrong order still pass. The backup test uses bytes that repeat every 256 positions, which hides a repeated buffer. Nothing shows that a written backup can be read again as a module, or that saving over an older writable file leaves only the new bytes. These bytes go to a device, so please make the tests pin them down, including at the smallest and largest module sizes.

The module-file helpers have one central promise: the records pass through unchanged. A module file or a backup is 1 to 48 records of 1030 bytes, back to back, and the loader does not interpret them. The tests should therefore notice when a byte is lost, repeated or moved. At present they mostly notice when the length is wrong.

The reading side is the weakest. `writeFile` fills a file with the byte 0x5A, and `SizeRule` then compares the result code and `records.size()`. The comment in that loop says an accepted file leaves exactly the file's bytes in `records`, but no check compares those bytes. Adding a comparison alone would not help much, because every record in such a file is identical to every other record.

Take the 6180-byte case. Suppose the reader returned the first record six times. Under the present lines the vector holds 6180 bytes and the result is 0, so both expectations pass, and a byte comparison against 0x5A would pass as well. The input has to vary before a comparison means anything.

The writing side does vary its input, but `static_cast<uint8_t>(i)` starts again at 0 every 256 bytes. Common buffer sizes such as 4096 are multiples of 256. If a faulty write sent the first 4096 bytes and then filled the remaining 2084 from the start of the same buffer, the file would equal the expected one. The present comparison cannot see that fault.

I want one source of test bytes for both sides, so I add `moduleBytes`, which computes `first + i + i / 256` and truncates it to a byte. Each 256-byte block is then shifted by one from the block before it. A full module of 49440 bytes has fewer than 256 such blocks, so no two of them are alike. The same position in two different records also always holds different bytes. A random generator would serve too, but this formula is repeatable and lets me work out an expected byte by hand.

With the new bytes, the two faults above become visible. In the 6180-byte file the second record starts at index 1030, where the value is 1030 + 4, which truncates to 10, while the first record starts with 0. A repeated first record therefore fails at index 1030. In the backup, index 4096 holds 4096 + 16, which truncates to 16, so a buffer that starts again at 0 fails there.

The `first` parameter is there for the cases where an old file and a new backup meet. The read-only test now relies on the old file being all 0x5A, which is distinct from most of what the backup would write. If both used the same sequence, the 1030 bytes of `kept.q25` would equal the first 1030 bytes of `records`, and a partial overwrite could look like an untouched file. Starting the old file at 0x5A makes the two differ at every position, so that check gets stronger instead of weaker.

`writeFile` changes from taking a size to taking the bytes themselves, because the caller needs the same bytes for the comparison afterwards. `readFile` returns a `std::vector<uint8_t>` for a similar reason: `records` already has that type, so the conversion to `std::string` goes away. Both helpers sit in the unnamed namespace, so changing their signatures affects only this file. `writeFile` keeps three parameters, so it does not get confused with the two-parameter function of the same name in `testsupport`.

In `SizeRule` I keep the result code and the length check for each case, and I compare the contents when the result is 0. For a refused file the expected length is 0, which already says everything about the contents. The vector still starts as 1, 2, 3, so leftovers from before the call would also be caught.

A round trip deserves its own test, because a backup is only useful if it is a valid module file. I write and read back 1030, 6180 and 49440 bytes, which covers one record, a middle size and the limit of 48 records. Comparing the file with `readFile` checks the writer alone, while reading through `readModuleFile` checks that the two helpers agree. I use `ASSERT_EQ` for the write, since a read after a failed write would only add noise.

Replacing a file is the other case worth pinning down. The read-only backup must be refused and kept, whereas a writable one should be replaced, since `writeBackupFile` promises a whole file when it returns 0. I have not confirmed how it replaces the file internally, so the test looks only at the result. Saving 6180 bytes over 49440 shows that no old tail survives, and saving them over 1030 shows that a shorter file is neither extended nor merely kept. Counting the folder's entries afterwards checks that a replacement leaves no temporary file behind.

I deliberately leave some things unasserted. What `readModuleFile` does to the vector when the file cannot be opened is not stated by its contract, so I do not fix it here. I also do not try to provoke the write failure code -2026, because that needs something like a full disk and would make the test depend on the machine. The opening comment of the test file gains the two promises that are now checked: bytes come back unchanged and in order, and a written backup replaces an older file and reads back as the same module.

@@ -1,8 +1,9 @@
 /*
  * Tests the module-file helpers against real files in a temporary folder. Reading a module accepts
- * only sizes that are whole 1030-byte records, up to 48 of them. Backup names are built from
- * device texts, and the .q25 extension is added only where it is missing. Writing a backup either
- * produces the whole file or leaves the folder and any existing file as they were.
+ * only sizes that are whole 1030-byte records, up to 48 of them, and returns their bytes unchanged
+ * and in order. Backup names are built from device texts, and the .q25 extension is added only
+ * where it is missing. Writing a backup either produces the whole file, which replaces an older
+ * one and reads back as the same module, or leaves the folder and any existing file as they were.
  */
 #include "src/loader/core/boot_errors.h"
 #include "src/loader/core/module_file.h"
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Fills a new file of the given size with one repeated byte and returns its path, so the reading
-// tests vary only the size.
-std::string writeFile(const testsupport::TempDir& dir, const std::string& name, size_t size)
+// Test bytes that show a repeated, swapped or lost piece. Each 256-byte block is shifted by one
+// from the block before it, so within the 49440 bytes of the largest module no two of these blocks
+// and no two 1030-byte records are alike. Sequences with a different first byte differ at every
+// position.
+std::vector<uint8_t> moduleBytes(size_t size, uint8_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// Writes the bytes to a new file and returns its path.
+std::string writeFile(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     return path;
 }
 
-std::string readFile(const std::string& path)
+std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+    // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -53,9 +65,14 @@
         // and an accepted one holds exactly the file's bytes, e.g. 6180 = 6 × 1030 gives six
         // records.
         std::vector<uint8_t> records {1, 2, 3};
-        EXPECT_EQ(loader::readModuleFile(writeFile(dir, std::to_string(c.size) + ".q25", c.size), records), c.result)
-            << c.size;
+        const std::vector<uint8_t> bytes = moduleBytes(c.size);
+        const std::string path = writeFile(dir, std::to_string(c.size) + ".q25", bytes);
+        EXPECT_EQ(loader::readModuleFile(path, records), c.result) << c.size;
         EXPECT_EQ(records.size(), c.records * 1030) << c.size;
+        // The length alone would also fit records that are repeated or out of order.
+        if (c.result == 0) {
+            EXPECT_EQ(records, bytes) << c.size;
+        }
     }
 }
 
@@ -66,6 +83,21 @@
     EXPECT_EQ(loader::readModuleFile(dir.file("missing.q25"), records), loader::kFileOpenError);
     EXPECT_EQ(loader::readModuleFile(dir.path().string(), records), loader::kFileOpenError);
     EXPECT_EQ(loader::readModuleFile("", records), loader::kFileOpenError);
+}
+
+TEST(ModuleFile, BackupReadsBackAsTheSameModule)
+{
+    testsupport::TempDir dir;
+    // One record, six records and the limit of 48.
+    for (const size_t size : {size_t {1030}, size_t {6180}, size_t {49440}}) {
+        const std::vector<uint8_t> written = moduleBytes(size);
+        const std::string path = dir.file(std::to_string(size) + ".q25");
+        ASSERT_EQ(loader::writeBackupFile(path, written), 0) << size;
+
+        std::vector<uint8_t> readBack;
+        EXPECT_EQ(loader::readModuleFile(path, readBack), 0) << size;
+        EXPECT_EQ(readBack, written) << size;
+    }
 }
 
 TEST(ModuleFile, BackupNames)
@@ -91,23 +123,35 @@
 TEST(ModuleFile, BackupIsWrittenWholeOrNotAtAll)
 {
     testsupport::TempDir dir;
-    std::vector<uint8_t> records(6180);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> records = moduleBytes(6180);
     const std::string path = dir.file("b.q25");
     EXPECT_EQ(loader::writeBackupFile(path, records), 0);
-    EXPECT_EQ(readFile(path), std::string(records.begin(), records.end()));
+    EXPECT_EQ(readFile(path), records);
 
     EXPECT_EQ(loader::writeBackupFile(dir.file("no/such/folder/b.q25"), records), loader::kFileCreateError);
     EXPECT_EQ(loader::writeBackupFile(dir.path().string(), records), loader::kFileCreateError);
 
     // A read-only backup is kept as it was.
-    const std::string kept = writeFile(dir, "kept.q25", 1030);
+    const std::vector<uint8_t> older = moduleBytes(1030, 0x5A);
+    const std::string kept = writeFile(dir, "kept.q25", older);
     chmod(kept.c_str(), 0444);
     EXPECT_EQ(loader::writeBackupFile(kept, records), loader::kFileCreateError);
-    EXPECT_EQ(readFile(kept), std::string(1030, '\x5A'));
+    EXPECT_EQ(readFile(kept), older);
     // Only b.q25 and kept.q25 remain, so the failed writes left no temporary or partial files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no stray files";
 }
 
+TEST(ModuleFile, BackupReplacesAnOlderFileWhole)
+{
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> records = moduleBytes(6180);
+    // Over a longer file no old tail may survive; over a shorter one the new bytes must all arrive.
+    for (const size_t olderSize : {size_t {49440}, size_t {1030}}) {
+        const std::string path = writeFile(dir, std::to_string(olderSize) + ".q25", moduleBytes(olderSize, 0x5A));
+        EXPECT_EQ(loader::writeBackupFile(path, records), 0) << olderSize;
+        EXPECT_EQ(readFile(path), records) << olderSize;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no stray files";
+}
+
 }  // namespace
